BuildWorld assembles the whole table in one long function: the game data controller, the table's groups, the columns, the rectangle templates, the gods, the starting territory and the item list. Half a dozen node pointers and the controller stay in scope from top to bottom, so it is hard to tell which part depends on which, and the construction order that matters is buried among field assignments. Rework it so that each part can be read and changed separately, with the overall order visible at a glance. The world it produces must stay exactly the same, creation order included.

BuildWorld currently does seven jobs in one body. It makes the GameDataController and installs SceneGods and DeviceGameSaves on it, creates the ChronologyTable node with five groups under it, adds the columns, fills in the rectangle templates and the table controller, creates the gods, lays down the starting territory and finally adds the ItemList. Every job except the creation of the table's groups writes something into the same WorldParts value, which is returned at the end. I find no wrong result here; the trouble is the shape of the code.

The cause is scope. The locals table, regions, normalParent, expandParent, chooseParent and battleParent are all declared together near the top, and they remain usable until the return. normalParent, for example, is assigned to the controller and to the table controller, and much later it is the parent of each starting rectangle. A reader who changes the territory loop has to scan back over the gods, the templates and the columns to learn where that node comes from.

The second difficulty is order. The comment on the controller says that objects start in creation order, so the position of a creation call is part of the behaviour. There is also a data dependency that the types do not express: the territory loop instantiates gdc->occupiedRegionTemplate, which is only useful once the table setup has assigned it. In one long body these constraints sit between dozens of plain assignments, and nothing shows the sequence as a whole.

I therefore split the body into file-local steps: BuildController, CreateTableGroups, BuildColumns, BuildTable, BuildGods, BuildTerritory and BuildItemList. BuildWorld becomes the list of those calls. Its signature stays as it is, which matters because the playable scene builder, the automatic player, the benchmarks, the tests and the soak tool all call it with a scene and the content and take the returned WorldParts.

Each step that produces something for the caller takes WorldParts by reference. That value already holds parts.gdc, parts.gods and the rest, so it can carry results from one step to the next without a second context type. BuildGods, BuildTerritory and BuildItemList begin by reading parts.gdc into a local named gdc, so the statements that follow keep their present wording. Returning vectors from the steps is the obvious alternative, but it would only add assignments in BuildWorld for values that WorldParts already collects.

The table's nodes are different, because they are not part of the caller's handle and I do not want to widen WorldParts for them. They go into a small struct in the unnamed namespace, TableGroups, with the members table, regions, normal, expand, choose and battle. CreateTableGroups returns it, and BuildWorld passes it only to the steps that need it. BuildColumns needs a single node, so it takes just the regions group.

I considered a builder class with the scene, the content and the nodes as members. It would shorten the parameter lists, but every method could then reach every member, which is the same wide scope under another name. With free functions the signature states the dependencies: BuildGods receives no table nodes at all, and BuildTable receives no content. That is the information missing from the present body, and it is worth a few longer parameter lists.

The groups have to be created before the columns, as they are now. Creating each group inside the step that uses it looks tidier, but it would move OccupiedRegions and the groups after it behind the column nodes. Scene hands out node ids in sequence and returns behaviours in creation order, so I avoid any reordering, even one that seems harmless. CreateTableGroups keeps the six CreateNode calls together and in the same sequence.

I keep the rectangle templates and the table controller in one step. The comment beside ctc->normalORCTemplate says that the value is taken from the controller and must stay below the lines that set the templates. If I put the templates in a function of their own, that rule would reach across two functions. Inside BuildTable the comment stays accurate and the assignment stays close to what it relies on. The parked rectangle also belongs there, since it is instantiated under the choose group and stored in ctc->orcExpandable.

Take content in which one god has one starting rectangle. Under the present lines the nodes appear as GameDataController, ChronologyTable, Regions, OccupiedRegions, OccupiedRegionsExpand, ORToChooseFrom, BattleFields, the columns, the parked rectangle, Gods, the god nodes, the one rectangle and ItemList. Under the new lines the seven calls run in exactly that order, and parts.territory again holds one entry, whose node is a child of the OccupiedRegions group.

Now take content in which no god has territory. Today the inner loop over gc.territory runs zero times for each god, parts.territory stays empty, and the ItemList is created right after the last god. With the steps separated, BuildTerritory runs the same two loops, creates nothing and returns, and BuildItemList follows. I add no special case for this, because the empty loops already give the right answer.

The split does not make a wrong order impossible. Someone could still call BuildTerritory before BuildTable, and the compiler would accept it, although the template would not have been set by then. The difference is that the mistake would now be made in a function of about ten lines, next to a comment that states the rule. The comment above BuildTerritory also names the step it depends on, so the reason can be found from both sides.

The item list remains the last step, because it has to reach the gods. The final loop over parts.gods gives each god its itemList pointer, and the comment above it explains that the gods are created earlier. BuildItemList finds those gods in parts, so it needs nothing beyond the scene, the content and parts. The return of parts stays in BuildWorld, where it follows the last call.

No expected value in a test should change, and the existing tests that go through BuildWorld are the first check. If I wanted to pin the restructuring down further, I would assert the child order under ChronologyTable, that each starting rectangle has OccupiedRegions as its parent, that the parked rectangle lies under ORToChooseFrom at kParkedExpandablePos, and that every entry of parts.gods points at parts.itemList. These are the links that now pass through TableGroups or WorldParts instead of plain locals, so a swapped member would show up there.

@@ -54,24 +54,46 @@
     return gd;
 }
 
-}  // namespace
-
-WorldParts BuildWorld(engine::Scene& scene, const GameContent& content) {
-    WorldParts parts;
-
-    // The controller first: objects start in creation order, and everyone else looks it up.
+// The table's node and the groups under it. Only the steps below need them, so they are not part
+// of WorldParts.
+struct TableGroups {
+    engine::Node* table = nullptr;
+    engine::Node* regions = nullptr;  // the columns
+    engine::Node* normal = nullptr;   // ordinary rectangles, the starting territory among them
+    engine::Node* expand = nullptr;   // rectangles still expanding
+    engine::Node* choose = nullptr;   // rectangles to choose from and the parked expandable one
+    engine::Node* battle = nullptr;   // battle fields
+};
+
+// The steps of BuildWorld follow in the order it runs them. What the caller gets is written into
+// parts, and a later step takes the results of an earlier one from there.
+
+// The controller first: objects start in creation order, and everyone else looks it up.
+void BuildController(engine::Scene& scene, WorldParts& parts) {
     engine::Node* gdcNode = scene.CreateNode("GameDataController");
     GameDataController* gdc = scene.AddBehaviour<GameDataController>(gdcNode);
     SceneGods::InstallOn(*gdc);
     DeviceGameSaves::InstallOn(*gdc);
     parts.gdc = gdc;
-
-    engine::Node* table = scene.CreateNode("ChronologyTable");
-    engine::Node* regions = scene.CreateNode("Regions", table);
-    engine::Node* normalParent = scene.CreateNode("OccupiedRegions", table);
-    engine::Node* expandParent = scene.CreateNode("OccupiedRegionsExpand", table);
-    engine::Node* chooseParent = scene.CreateNode("ORToChooseFrom", table);
-    engine::Node* battleParent = scene.CreateNode("BattleFields", table);
+}
+
+// All groups at once, before anything is put into them, so that they stay next to each other in
+// creation order.
+TableGroups CreateTableGroups(engine::Scene& scene) {
+    TableGroups groups;
+    groups.table = scene.CreateNode("ChronologyTable");
+    groups.regions = scene.CreateNode("Regions", groups.table);
+    groups.normal = scene.CreateNode("OccupiedRegions", groups.table);
+    groups.expand = scene.CreateNode("OccupiedRegionsExpand", groups.table);
+    groups.choose = scene.CreateNode("ORToChooseFrom", groups.table);
+    groups.battle = scene.CreateNode("BattleFields", groups.table);
+    return groups;
+}
+
+// One RegionData per column of the table, west to east.
+void BuildColumns(engine::Scene& scene, const GameContent& content, engine::Node* regions,
+                  WorldParts& parts) {
+    GameDataController* gdc = parts.gdc;
 
     for (REGION_ID rid : kRegionIdOrderList) {
         const ColumnContent* cc = content.FindColumn(rid);
@@ -89,18 +111,22 @@
     // Assigned once the loop is done, so that the controller receives the full list in
     // kRegionIdOrderList order.
     gdc->regionDataArray = parts.columns;
-
-    gdc->occupiedRegions_ParentObj = normalParent;
-    gdc->occupiedRegionExpand_ParentObj = expandParent;
+}
+
+// The rectangle templates, the table's controller and the parked expandable rectangle.
+void BuildTable(engine::Scene& scene, const TableGroups& groups, WorldParts& parts) {
+    GameDataController* gdc = parts.gdc;
+    gdc->occupiedRegions_ParentObj = groups.normal;
+    gdc->occupiedRegionExpand_ParentObj = groups.expand;
     gdc->occupiedRegionTemplate = KindTemplate("ORC", nullptr);
     gdc->occupiedRegionExpandTemplate =
         KindTemplate("ORC-Expanding", &OccupiedRegionController::expandingObject);
 
-    auto* ctc = scene.AddBehaviour<ChronologyTableController>(table);
+    auto* ctc = scene.AddBehaviour<ChronologyTableController>(groups.table);
     ctc->gdc = gdc;
-    ctc->parentNormalORObject = normalParent;
-    ctc->ORToChooseFromParentObj = chooseParent;
-    ctc->parentBattleField = battleParent;
+    ctc->parentNormalORObject = groups.normal;
+    ctc->ORToChooseFromParentObj = groups.choose;
+    ctc->parentBattleField = groups.battle;
     // Taken from the controller, so this must stay below the lines that set its templates; earlier
     // it would pick up an unset one.
     ctc->normalORCTemplate = gdc->occupiedRegionTemplate;
@@ -108,12 +134,16 @@
     ctc->battleFieldORCTemplate =
         KindTemplate("ORC-Battle", &OccupiedRegionController::battleFieldObject);
     engine::Node* parked = scene.Instantiate(
-        KindTemplate("ORC-Expandable", &OccupiedRegionController::expandableObject), chooseParent);
+        KindTemplate("ORC-Expandable", &OccupiedRegionController::expandableObject), groups.choose);
     parked->localPosition = kParkedExpandablePos;
     ctc->orcExpandable = parked->GetBehaviour<OccupiedRegionController>();
     gdc->ctc = ctc;
     parts.ctc = ctc;
-
+}
+
+// The god objects. Their item list does not exist yet; BuildItemList hands it to them.
+void BuildGods(engine::Scene& scene, const GameContent& content, WorldParts& parts) {
+    GameDataController* gdc = parts.gdc;
     engine::Node* godsNode = scene.CreateNode("Gods");
     // Gods the content describes come first, in content order, and the loop below appends the rest
     // by rising value. The position in parts.gods is therefore not the god value.
@@ -127,10 +157,16 @@
         // The FindGod test keeps a described god from getting a second object.
         if (!content.FindGod(god)) parts.gods.push_back(AddGod(scene, godsNode, gdc, god, nullptr));
     }
-
+}
+
+// The starting rectangles. They are made from the controller's template, so BuildTable must have
+// run before.
+void BuildTerritory(engine::Scene& scene, const GameContent& content, const TableGroups& groups,
+                    WorldParts& parts) {
+    GameDataController* gdc = parts.gdc;
     for (const GodContent& gc : content.gods) {
         for (const TerritoryContent& t : gc.territory) {
-            engine::Node* n = scene.Instantiate(gdc->occupiedRegionTemplate, normalParent);
+            engine::Node* n = scene.Instantiate(gdc->occupiedRegionTemplate, groups.normal);
             auto* orc = n->GetBehaviour<OccupiedRegionController>();
             orc->gdc = gdc;
             orc->occupiedRegionID = t.occupiedRegionID;
@@ -140,7 +176,11 @@
             parts.territory.push_back(orc);
         }
     }
-
+}
+
+// The item registry, linked to the controller and to every god in parts.
+void BuildItemList(engine::Scene& scene, const GameContent& content, WorldParts& parts) {
+    GameDataController* gdc = parts.gdc;
     auto* itemList = scene.AddBehaviour<ItemList>(scene.CreateNode("ItemList"));
     itemList->ApplyContent(content.items);
     itemList->SetGameDataController(gdc);
@@ -149,7 +189,21 @@
     // The gods were created before the item list, so each gets its pointer here, created-god slots
     // included.
     for (GodData* gd : parts.gods) gd->itemList = itemList;
-
+}
+
+}  // namespace
+
+WorldParts BuildWorld(engine::Scene& scene, const GameContent& content) {
+    WorldParts parts;
+    // The order of these calls is the creation order of the world, and later steps use what
+    // earlier ones left in parts and on the controller. Do not rearrange them.
+    BuildController(scene, parts);
+    const TableGroups groups = CreateTableGroups(scene);
+    BuildColumns(scene, content, groups.regions, parts);
+    BuildTable(scene, groups, parts);
+    BuildGods(scene, content, parts);
+    BuildTerritory(scene, content, groups, parts);
+    BuildItemList(scene, content, parts);
     return parts;
 }
 
